The conversion tests try only a few of the 27 pictogram codes, and DisplayText is not tested at all. Check every code from 1 to 27 in both directions and through DisplayText, so that a mistake affecting one code cannot slip through.

The pictograms U+F001..U+F01B map to the single bytes 1..27, but the rows around "form feed pictogram" pin only codes 1, 27 and 12, and the comment below them deals with byte 0x05. The codes in between include 9, 10 and 13, which are tab, line feed and carriage return in ASCII. Those are the bytes most likely to be hit by a later tweak that treats control characters specially. If ToRowText began to pass U+F00A to GBK, it would give "?" instead of the byte 0x0A, and none of these rows would notice.

The existing data table already feeds a check in both directions, so a loop that adds one row per code is enough there. I prefer this to a separate test with its own comparisons, because a failing row then names the code, for example "pictogram code 10". For that row, shown is U+F00A and bytes is the single byte 0x0A. I keep the form feed row although the loop repeats code 12, since its name records a case that somebody thought worth spelling out.

DisplayText needs its own test, because it takes a code rather than a RowText. The rowtext.h header describes it as what an edit or a palette button shows for one code, and says that a pictogram byte c is shown as U+F000 + c. So DisplayText(5) must give U+F005, the same character that stands for byte 0x05 in a row. If the two disagreed, a button would show a different pictogram from the one in the text. I limit this test to 1..27, because the header does not spell out the result for a code such as 0 or 200.

I write the bounds as the literals 1 and 27 rather than use kFirstPictogramCode and kLastPictogramCode. A wrong edit to those constants would otherwise shrink the tested range along with the code. The opening comment lists what the cases cover, so it has to mention the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks the two-way conversion between shown text and a row's bytes: ToRowText turns a QString
  * into bytes and FromRowText turns them back. The private-use characters U+F001..U+F01B stand for
  * pictograms and map to the single bytes 1..27, while other text goes through GBK. The cases cover
- * round trips, characters that become '?', a lead byte left without its partner, and a scan
- * showing that no GBK pair decodes into the pictogram range.
+ * round trips, every pictogram code both ways and through DisplayText, characters that become '?',
+ * a lead byte left without its partner, and a scan showing that no GBK pair decodes into the
+ * pictogram range.
  */
 #include "model/rowtext.h"
 #include "support/testregistry.h"
@@ -35,6 +36,10 @@
         QTest::newRow("ascii") << "Hi there ~" << QByteArray("Hi there ~");
         QTest::newRow("first and last pictogram codes") << Pictogram(1) + Pictogram(27) << QByteArray("\x01\x1b");
         QTest::newRow("form feed pictogram") << Pictogram(12) << QByteArray("\x0c");
+        // The codes include tab, line feed and carriage return, which must not be treated as
+        // white space or line ends.
+        for (int code = 1; code <= 27; ++code)
+            QTest::addRow("pictogram code %d", code) << Pictogram(code) << QByteArray(1, char(code));
         QTest::newRow("chinese") << QStringLiteral("中文") << QByteArray("\xd6\xd0\xce\xc4");
         // Byte 0x05 sits between the pairs D6 D0 and CE C4, so each direction must step over whole
         // double-byte characters and never join a pictogram byte to a neighbour.
@@ -49,6 +54,19 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(ToRowText(shown), bytes);
         QCOMPARE(FromRowText(bytes), shown);
+    }
+
+    // A palette button must show the same character for a code as an edit shows for its byte.
+    void displayTextShowsEveryPictogram_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code <= 27; ++code)
+            QTest::addRow("pictogram code %d", code) << code;
+    }
+    void displayTextShowsEveryPictogram()
+    {
+        QFETCH(int, code);
+        QCOMPARE(DisplayText(quint8(code)), Pictogram(code));
     }
 
     void charactersGbkCannotHoldBecomeQuestionMarks_data()
